The concurrent save test looks at the template and its backup once both saver processes have ended. A save that left the template missing or half written for a moment would pass, although another workstation could open it just then. The test should also read the template while the savers run, and fail if, once seen there, it is found missing or torn.

The test starts two savers, waits up to 300'000 ms for each to end, checks the exit codes, and then reads a.pts and a.BAK once. The comparison with the two saver texts therefore covers only the final state. WriteTemplateFile promises more than that: the template exists complete, old or new, at every instant. Nothing in the waiting loop observes the file during the saves, so a break of that promise that the next save repairs goes unseen.

The parent is idle while it waits, so I let it act as the reader. It waits for a saver in steps of 1 ms and reads the template between the steps. A third child process would need some signal telling it when to stop, and a separate test would repeat all the saves for the same setup. The step also lets QProcess notice the exit, and a deadline keeps the limit of 300'000 ms per saver. If a saver is not running after a failed wait, for example because it never started, the wait reports failure at once, and the existing ASSERT_TRUE still stops the test.

The start needs care, because no template exists before the first save. Creating one beforehand would make the check simpler, but it would take away the case where both savers meet an absent file. Instead I remember whether the template has been seen, and I keep that knowledge when the wait moves on to the second saver. Until then a missing file is accepted; afterwards it is a failure. I leave the backup to the final check, since the promise about every instant is made for the template.

Suppose a save removed a.pts and then wrote it anew. Under the present lines the final reading still finds a complete text, and the test passes. With the new check, a reading in that gap gets the marker "<unreadable>" from readFileBytes, which equals neither saver text, and the test fails reporting 12 bytes. A reading of only the first half of the text of saver 1 fails in the same way with its own size, while a reading that equals saverText(0).Bytes() passes. A replacement by rename does not disturb a reader that already has the old file open, so correct saves should not cause false failures.

The comparison with the two texts is now needed in two places, so I put it in one helper that builds the texts once; the final check on both files stays as strict as before. After the first broken reading the parent stops reading and only waits for that saver, so one fault does not flood the output. I do not require that the template be seen during the run, because on a busy machine the savers could end before the parent gets a turn. The readings are samples, so a very short gap can still slip through, but a correct program does not fail because of timing.

@@ -5,6 +5,7 @@
 #include "tests/support/ChildTest.h"
 #include "tests/support/FileBytes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +26,34 @@
         text.Lines()
             << QStringLiteral("T,1,0,0,%1,10,10,Arial,10,0,0,0,0,238,\"saver %2\",0,0,0").arg(i).arg(which);
     return text;
+}
+
+// Whether the bytes are the complete text of one of the two savers.
+bool isWholeSave(const QByteArray &bytes)
+{
+    static const QByteArray texts[] = {saverText(0).Bytes(), saverText(1).Bytes()};
+    return bytes == texts[0] || bytes == texts[1];
+}
+
+// Waits for the saver to end and meanwhile reads the template, as a third workstation
+// does. Before the first save there is no file; once it has been `seen`, each reading
+// must find it whole. False when the saver did not start or does not end in time.
+bool finishesWhileRead(QProcess &saver, const QString &path, bool &seen)
+{
+    const QDeadlineTimer deadline(300'000);
+    while (!saver.waitForFinished(1)) {
+        if (saver.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        seen = seen || QFile::exists(path);
+        if (!seen)
+            continue;
+        const QByteArray read = readFileBytes(path);
+        if (!isWholeSave(read)) {
+            ADD_FAILURE() << "read during the saves: " << read.size() << " bytes";
+            return saver.waitForFinished(int(deadline.remainingTime()));
+        }
+    }
+    return true;
 }
 
 // Runs only as a child of the test below: saves its text again and again and names
@@ -50,14 +79,14 @@
     for (int which = 0; which < 2; ++which)
         startChildTest(savers[which], QStringLiteral("TemplateSaver.Child"), kSaverFolder,
                        {dir.path(), QString::number(which)});
+    bool seen = false;
     for (QProcess &saver : savers) {
-        ASSERT_TRUE(saver.waitForFinished(300'000));
+        ASSERT_TRUE(finishesWhileRead(saver, dir.filePath(QStringLiteral("a.pts")), seen));
         EXPECT_EQ(saver.exitCode(), 0) << saver.readAll().toStdString();
     }
     for (const char *name : {"a.pts", "a.BAK"}) {
         const QByteArray left = readFileBytes(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(left == saverText(0).Bytes() || left == saverText(1).Bytes())
-            << name << ": " << left.size() << " bytes";
+        EXPECT_TRUE(isWholeSave(left)) << name << ": " << left.size() << " bytes";
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("a.BAK"), QStringLiteral("a.pts")}));
